Today's date can only come from the system clock, so the check, the backfill and the scan tool cannot be run as if on another day. Replaying a past day, or trying out the turn of a year, means changing the machine's clock. Let the environment variable CALENDAR_TODAY supply the date, written as YYYY-MM-DD, for real dates from 1900-01-01 to 2155-12-31. Without the variable, or with an empty value, the clock decides as it does now. Any other value should give a warning on standard error that shows the system date used instead.

todayFromSystemDate has one source for its answer. It calls readSystemDate and passes the year, month and day to calendarDateFromYmd. No input other than the clock can influence the result, so whoever wants to see what the program does on a particular day has to change the date of the whole machine.

That matters because the function is the entry point for the date in several programs. The check passes its result straight to runCheck, the backfill passes it to runBackfill, and the scan tool takes previousDay of it. A way to name the day inside this one function therefore reaches all three, without a new parameter in any of them. The interesting days for such a program are rare ones, such as 1st January or 1st March after a leap day, and waiting for them is no way to try them out.

An environment variable suits this because the function takes no arguments and its signature has to stay as it is. A command-line option would be easier to discover, but every main function would have to parse it and pass it on, which goes well beyond the calendar. Putting the override into readSystemDate would also work, but that function is meant to be the plain look at the clock. The calendar already owns the written form of a date and the test for a real one, so the decision fits better here.

The accepted form is the one formatIsoDate writes, four digits, two digits and two digits with hyphens between them. Someone can then copy a date from a report or a diagnostic into CALENDAR_TODAY unchanged. I considered std::sscanf with "%d-%d-%d", but it accepts leading blanks and signs and says nothing about trailing text unless I add more checks. A small digit reader is stricter and just as short. Since the writer and the reader must now agree, a comment at formatIsoDate says so.

The year needs its own check before the date is built. calendarDateFromYmd masks fullYear - 1900 with 0xFF, so 2156 would become year 0 and look like 1900. isRealDate could not notice that, because it sees the masked byte alone. I therefore compare the full year with 1900 and 2155 first. The month and the day have at most two digits, so they are at most 99 and fit their bytes without wrapping, and isRealDate can judge them.

Reading past the end of a short value is the other thing to get right. The digit reader stops at the first character that is not a digit, and the terminating zero is such a character. Each separator is looked at only after the digits before it have been accepted, and the next group is read only after its separator has matched. For "2024" the year is accepted, then text[4] is the terminating zero rather than a hyphen, and parsing stops there. The last test requires the terminating zero at text[10], so "2024-03-01x" is refused too.

Take a machine whose clock says 19th December 2026, with CALENDAR_TODAY set to 2024-03-01. The present function ignores the variable and returns day 19, month 12, year 126. The new one returns day 1, month 3, year 124 and does not ask the clock at all. The scan tool, which steps back one day from there, then works on 29th February 2024.

With the value 2023-02-29 on the same machine, the digits and hyphens are all in order, but 2023 is not a leap year, so isRealDate refuses the date. The function then returns 19th December 2026, as it does now, and writes a line to standard error that names the variable and shows 2026-12-19. The function has no way to return an error, and ending the process from a calendar routine would be a surprise to its callers. Falling back without a word would be worse, since a typing mistake would look like a successful replay. An empty value is treated like an unset variable, because some shells and job schedulers make it awkward to remove a variable entirely.

With the variable unset, std::getenv returns a null pointer, both conditions that look at the value are false, and the result is built from readSystemDate exactly as before. The function's declaration describes it as the system clock's date, which remains right for such a run. The comment at the top of this source mentions the variable, so that the exception is recorded next to the code. Whether the build treats std::getenv as deprecated on some compiler still has to be checked.

A test should set the variable to 2024-03-01 and expect that date, and do the same for both ends of the range, 1900-01-01 and 2155-12-31. It should also try 2156-01-01, 2023-02-29, 2024-3-1 and a value with trailing text, and expect the clock's date for each of them. An unset and an empty variable should give the clock's date without any output. Each case has to restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -3,16 +3,26 @@
  * lastDayOfMonth for the validity check, the step to the day before and both directions of the
  * day-number conversion, so these agree on leap years. dateOfDayNumber finds its year by asking
  * dayNumber, which makes the two inverses of each other. No state is kept between calls.
+ * Today's date is the system clock's, unless the environment variable CALENDAR_TODAY names
+ * another day in the form that formatIsoDate writes.
  */
 #include "core/calendar.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
 namespace {
 
 const std::uint8_t daysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The environment variable that replaces the clock, for a run made as if on another day.
+const char todayVariable[] = "CALENDAR_TODAY";
+
+// The first and last full year that the eight-bit offset can hold.
+const int firstYear = 1900;
+const int lastYear = 2155;
 
 bool isLeapYear(int fullYear) {
   return fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
@@ -40,9 +50,56 @@
   return date;
 }
 
+namespace {
+
+// The value of the `count` decimal digits at `text`, or -1 when another character comes first.
+// The terminating zero is such a character, so a short text is not read past its end.
+int readDigits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+    value = 10 * value + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads the form that formatIsoDate writes, with nothing after it. `date` is set only on success.
+bool parseIsoDate(const char* text, CalendarDate& date) {
+  // The full year is checked here, as calendarDateFromYmd would wrap 2156 to 1900.
+  int year = readDigits(text, 4);
+  if (year < firstYear || year > lastYear || text[4] != '-')
+    return false;
+  int month = readDigits(text + 5, 2);
+  if (month < 0 || text[7] != '-')
+    return false;
+  int day = readDigits(text + 8, 2);
+  if (day < 0 || text[10] != '\0')
+    return false;
+  CalendarDate found = calendarDateFromYmd(year, month, day);
+  if (!isRealDate(found))
+    return false;
+  date = found;
+  return true;
+}
+
+}  // namespace
+
 CalendarDate todayFromSystemDate() {
+  const char* wanted = std::getenv(todayVariable);
+  CalendarDate date;
+  if (wanted != nullptr && parseIsoDate(wanted, date))
+    return date;
   SystemDate today = readSystemDate();
-  return calendarDateFromYmd(today.year, today.month, today.day);
+  date = calendarDateFromYmd(today.year, today.month, today.day);
+  // An empty value counts as unset; any other one that is no date deserves a word.
+  if (wanted != nullptr && wanted[0] != '\0') {
+    char used[isoDateSize];
+    formatIsoDate(date, used);
+    std::fprintf(stderr, "%s is not a date from %d-01-01 to %d-12-31; using the system date %s\n",
+                 todayVariable, firstYear, lastYear, used);
+  }
+  return date;
 }
 
 CalendarDate previousDay(CalendarDate date) {
@@ -130,6 +187,7 @@
                           : dayNumber(CalendarDate{1, 1, static_cast<std::uint8_t>(date.year + 1)});
 }
 
+// parseIsoDate reads this form back, so the two have to change together.
 void formatIsoDate(CalendarDate date, char (&text)[isoDateSize]) {
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", 1900 + date.year, date.month, date.day);
 }
